The interleaved-files test of the writer does not fail cleanly. If a check ends it early, blocks may still be queued for destinations that are destroyed before the writer, and descriptors stay open. If a file's text is wrong, the comparison tries to diff megabytes of text line by line and can exhaust memory before it reports anything. It also claims to pass more blocks than the writer lets queue, but only measures text size. A failure should be safe and say where the text goes wrong, and the block count should be checked. In both tests the writer should be destroyed before its destinations.

The interleaved test is sound as long as it passes. Its trouble is what happens when it does not, which is the only time anyone reads its output. I see three separate weaknesses, and all of them concern whether a failure of this test can be trusted and understood.

The first is lifetime. `WriteBehind wb` is declared before `Destination files[3]`, so on leaving the scope the destinations are destroyed first and the writer last. The writer's destructor stops the thread and writes what is still queued, and each queued job holds a pointer to its `Destination`. On the normal path `wb.drain(files[f])` has emptied the queue by then. But `ASSERT_GT` on the text size returns from the test before the first `drain`, right after the last blocks are submitted. In that case the writer works through pointers to dead objects, so a plain failed check can become a crash or memory corruption.

The obvious cure is the declaration order. With the destinations declared ahead of `wb`, the writer goes first and its last blocks still have a valid `Destination` and an open descriptor. An alternative is to turn the assertion into an `EXPECT`, but that only removes one way of leaving early. An exception, or an assertion that someone puts there later, would bring the fault back. The order protects every way out of the scope, so I leave the assertion as it is.

The same early return also leaks descriptors, because `::close(files[f].fd)` stands only at the end of the last loop. A failed open for the second or third file leaks the earlier ones too. I want a small owner, `TestFile`, which holds the `Destination` and closes the descriptor in its destructor. Its `close()` sets `fd` back to -1, so the explicit close before reading the file and the later destructor do not close the same number twice. Copying is deleted, since two owners of one descriptor would do exactly that.

The second weakness is the comparison. `EXPECT_EQ(read_file(...), want[f])` looks harmless, but when two multi-line strings differ, GoogleTest computes an edit distance between their lines, with a table that has one cell for each pair of lines. The test requires more than `8 * WriteBehind::kBlock` bytes per file, which is over 2 MB, and its lines are short, so each text probably has around 100000 lines. That makes about ten billion cells, or tens of gigabytes. A single wrong byte would therefore probably show up as a process killed for memory, with no hint of which file or line is wrong.

I replace it with a helper, `same_text`, that returns an `AssertionResult`. It compares the whole strings first, so the check is exactly as strict as before. Only when they differ does it look for the first mismatch and report the byte offset, the line number, both sizes and that line from each text. Writing a bare `EXPECT_TRUE(got == want)` would avoid the table as well, but it would report nothing useful. For a test about block order, the place of the first wrong line is the most valuable clue.

Take a small example, with `"a\nbx\n"` read from the file and `"a\nbc\n"` wanted. The present check fails and prints a line diff, which is fine at this size and only becomes ruinous at the real one. The new helper finds the mismatch at byte 3, counts one newline before it and so reports line 2, then shows `"bx"` against `"bc"`. The cost is a few passes over the texts, whatever their length.

The helper has to cope with a file that is cut short, since lost blocks are a likely failure here. With `"a\n"` read and `"a\nbc\n"` wanted, the mismatch is at byte 2, which is the end of the shorter text. The line start is also 2, so `substr` is called with a position equal to the size, which is valid and gives an empty string. A mismatch at byte 0 needs its own case, because `at - 1` would wrap around. If no newline precedes the mismatch, `rfind` returns `npos`, and adding 1 gives 0, the start of the text. I also cut each shown line at 80 characters, so that a run of garbage without newlines does not fill the log.

The third weakness is the premise. The comment above the test promises more blocks than the writer lets queue, yet the only related check measures the size of the expected text. The remark beside it, that the blocks of records are fewer, is wrong for these short lines. A record carries a head, a format reference and 9 bytes for each number, so a line of 24 characters takes about 47 bytes as a record. The size check also cannot notice a change that makes the writes skip recording, which would roughly halve the number of blocks.

So I count what is really handed over. The callback given to each `BlockMaker` increments `blocks` before it calls `submit`, and so does the loop that submits the final partial blocks. The count is touched only on the thread that fills the blocks, so it needs no atomic. The limit in `WriteBehind` is a private constant of 32, so I repeat the value as `kQueueLimit` and say why. By my arithmetic the three files together hand over about 54 blocks, comfortably above 32 but hardly "many more", so the comment drops the word "many". The old size check stays, with a remark that is true.

In the other test I only swap the two declarations, so that `good` and `bad` outlive the writer there too. I know of no early return between its `submit` and its `drain`, so this is a precaution. It keeps one rule in both tests, and the next test copied from either starts from the safe order.

Nothing in the writer itself has to change, and the checks on `queued` and `error` after each `drain` keep their meaning and now go through `dest`. What the test should pin down is that more than 32 blocks pass through the writer and that each file then holds exactly its own text. If either stops being true, the result should be an ordinary failed check that names the file or the count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -54,24 +55,65 @@
 
 int create(const std::filesystem::path& p) { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
 
+// As many blocks as the writer lets wait (its own constant is private).
+constexpr std::size_t kQueueLimit = 32;
+
+// One output file of a test, closed when it goes. The writer must go before
+// it: as it stops, it writes what is still queued for dest.
+struct TestFile {
+  TestFile() = default;
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+  ~TestFile() { close(); }
+  bool open(const std::filesystem::path& p) {
+    dest.fd = create(p);
+    return dest.fd >= 0;
+  }
+  void close() {
+    if (dest.fd >= 0) ::close(dest.fd);
+    dest.fd = -1;
+  }
+  Destination dest;
+};
+
+// Whether got is want and, when it is not, the first line where they part.
+// For long texts: EXPECT_EQ would compare every line of one with every line
+// of the other to show a diff, and run out of memory.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(part - got.begin());
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const auto line = [start](const std::string& s) {
+    return ::testing::PrintToString(s.substr(start, std::min<std::size_t>(s.find('\n', start) - start, 80)));
+  };
+  return ::testing::AssertionFailure() << "the texts (" << got.size() << " bytes, " << want.size()
+                                       << " wanted) part at byte " << at << ", line "
+                                       << 1 + std::count(got.begin(), part, '\n') << ": " << line(got)
+                                       << ", wanted " << line(want);
+}
+
 }  // namespace
 
-// Three files written in turn, with records and plain text, through many
-// more blocks than the writer lets queue: each file gets its own text, whole
-// and in order, whichever thread formatted its blocks.
+// Three files written in turn, with records and plain text, through more
+// blocks than the writer lets queue: each file gets its own text, whole and
+// in order, whichever thread formatted its blocks.
 TEST(WriteBehind, BlocksOfInterleavedFilesReachEachFileInOrder) {
   test::ScratchDir dir;
+  TestFile files[3];  // before the writer: they outlive it
   WriteBehind wb;
-  Destination files[3];
+  std::size_t blocks = 0;  // handed to the writer
   std::string want[3];
   std::unique_ptr<BlockMaker> makers[3];
   std::ostream* streams[3];
   std::unique_ptr<std::ostream> owned[3];
   for (int f = 0; f < 3; ++f) {
-    files[f].fd = create(dir.path() / ("f" + std::to_string(f)));
-    ASSERT_GE(files[f].fd, 0);
+    ASSERT_TRUE(files[f].open(dir.path() / ("f" + std::to_string(f))));
     makers[f] = std::make_unique<BlockMaker>(
-        [&wb, &dest = files[f]](std::unique_ptr<char[]> b, std::size_t n) { wb.submit(dest, std::move(b), n); });
+        [&wb, &blocks, &dest = files[f].dest](std::unique_ptr<char[]> b, std::size_t n) {
+          ++blocks;
+          wb.submit(dest, std::move(b), n);
+        });
     owned[f] = std::make_unique<std::ostream>(makers[f].get());
     streams[f] = owned[f].get();
     ff::RecordBuf::attach(*streams[f], makers[f].get());
@@ -88,15 +130,17 @@
   }
   for (int f = 0; f < 3; ++f) {
     auto [b, n] = makers[f]->take();
-    wb.submit(files[f], std::move(b), n);
+    ++blocks;
+    wb.submit(files[f].dest, std::move(b), n);
   }
+  EXPECT_GT(blocks, kQueueLimit);
   for (int f = 0; f < 3; ++f) {
-    ASSERT_GT(want[f].size(), 8 * WriteBehind::kBlock);  // text; the blocks of records are fewer
-    wb.drain(files[f]);
-    EXPECT_EQ(files[f].queued, 0u);
-    EXPECT_EQ(files[f].error, "");
-    ::close(files[f].fd);
-    EXPECT_EQ(read_file(dir.path() / ("f" + std::to_string(f))), want[f]) << "file " << f;
+    ASSERT_GT(want[f].size(), 8 * WriteBehind::kBlock);  // the text; records of such short lines take more
+    wb.drain(files[f].dest);
+    EXPECT_EQ(files[f].dest.queued, 0u);
+    EXPECT_EQ(files[f].dest.error, "");
+    files[f].close();
+    EXPECT_TRUE(same_text(read_file(dir.path() / ("f" + std::to_string(f))), want[f])) << "file " << f;
   }
 }
 
@@ -104,8 +148,8 @@
 // leaves its reason with the file; the text of a good block is unharmed.
 TEST(WriteBehind, AFailureIsKeptWithItsFile) {
   test::ScratchDir dir;
+  Destination good, bad;  // before the writer: they outlive it
   WriteBehind wb;
-  Destination good, bad;
   good.fd = create(dir.path() / "good");
   bad.fd = create(dir.path() / "bad");
   ASSERT_GE(good.fd, 0);
